The tree benchmark measures one fixed size of generated format description, so it cannot show how building, refreshing, editing and filtering scale with the number of channels. Add a `--channels` option that sets the channel count. A count that is not a number, or that makes a description too large to load, should be refused as a usage error. Runs without the option must keep measuring what they measure today.

The benchmark calls `genformat::generateFormatDocument("bench")` and so always takes the generator's default of 97 channel structures. No option is registered before `cmdline::parse(parser)`, so passing `--channels 10` today ends in a usage error with exit code 2. A single size gives absolute times, but it cannot tell whether a step such as `updateExpr(name)` costs the same on a small tree as on a large one. That difference is the reason to have a selective re-evaluation at all. The generator already takes the count as its second parameter, so the missing part is a way to pass it from the command line.

Passing the count through is not enough, because two names are tied to the default size. The edited variable is the literal `ch48.mode`, and one of the filter words is `ch48.gain`. With 10 channels, neither variable exists. `editValue` writes through the result of `varByName(name)` without a check, so it would probably dereference a null pointer. I could refuse counts below 49, but that would exclude the small trees that make the comparison useful. Instead I derive the channel as `channels / 2`. For 97 channels this gives 48, so both names stay exactly as they are today. For 10 channels it gives `ch5.mode` and `ch5.gain`, and for a single channel it gives `ch0.mode`. The generator declares `mode` and `gain` in every channel and puts both in the tree, so the names hold for any accepted count.

The upper bound follows from the format itself. The variables outside the channels take 2,056 data bytes and each channel takes 138, while `ConfFormat::MaxDataSize` is 65,532. With 459 channels the data area is 65,398 bytes and fits, but with 460 it is 65,536 bytes and does not. I write the bound as that division, so the source shows where the number comes from. The limit on tree items is not reached first: about 4,000 items for 97 channels means roughly 19,000 for 459, well below the 65,536 that `ConfTree` allows.

Checking the range right after parsing is better than relying on `loadFormat` to fail. That failure only makes the program return 1, and a huge count would first have the generator build an enormous text. `cmdline::usageError` prints the reason with the usage and exits with code 2, as other command line mistakes do. `abc` fails in `toInt`, and `0`, `-3` and `460` fail the range check. The option's default value is 97, so a run without it goes through the same check and generates the same document.

A test should run the program with 1, 10 and 459 channels and expect it to finish, and expect exit code 2 for 0, 460 and `abc`. It should also confirm that a run without the option still prints `ch48.mode` and `ch48.gain`. One thing to remember when comparing sizes is that the typed channel name can have fewer letters on small trees, so that filter line covers slightly different keystrokes.

@@ -52,12 +52,31 @@
     parser.setApplicationDescription(QStringLiteral(
         "Prints median times of building the property tree from a large generated format"
         " description, of a full refresh and of the selective re-evaluation after one edit."));
+    // The generated description has 2,056 data bytes outside its channels and
+    // 138 in each; with more channels than this the format cannot be loaded.
+    constexpr int MaxChannels = (ConfFormat::MaxDataSize - 2056) / 138;
+    constexpr int DefaultChannels = 97;
+    const QCommandLineOption channelsOption(
+        QStringLiteral("channels"),
+        QStringLiteral("Number of channels in the generated description, 1 to %1 (default: %2).")
+            .arg(MaxChannels)
+            .arg(DefaultChannels),
+        QStringLiteral("count"), QString::number(DefaultChannels));
+    parser.addOption(channelsOption);
     cmdline::parse(parser);
+    bool isNumber = false;
+    const int channels = parser.value(channelsOption).toInt(&isNumber);
+    if (!isNumber || channels < 1 || channels > MaxChannels)
+        cmdline::usageError(parser, QStringLiteral("--channels takes a number from 1 to %1, not '%2'")
+                                        .arg(MaxChannels)
+                                        .arg(parser.value(channelsOption)));
+    // The edits and the filter use the channel in the middle of the tree.
+    const QString channel = QStringLiteral("ch%1").arg(channels / 2);
 
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !QDir().mkdir("confxml"))
         return 1;
-    const QByteArray text = genformat::generateFormatDocument("bench");
+    const QByteArray text = genformat::generateFormatDocument("bench", channels);
     {
         QFile file("confxml/bench.xml");
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
@@ -105,7 +124,7 @@
     };
 
     // What follows one edit: refresh the edited item, re-evaluate its readers.
-    const QString name = QStringLiteral("ch48.mode");
+    const QString name = channel + QStringLiteral(".mode");
     QTreeWidgetItem *edited = nullptr;
     const int id = tree.format->varId(name);
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
@@ -156,7 +175,7 @@
     // expansion, and the last step clears the field again.
     auto measureFilter = [&](const char *state) {
         std::printf("-- filtering, %s\n", state);
-        const QStringList words = {QStringLiteral("level 7"), QStringLiteral("ch48.gain"),
+        const QStringList words = {QStringLiteral("level 7"), channel + QStringLiteral(".gain"),
                                    QStringLiteral("enabled"), QStringLiteral("zzz")};
         for (const QString &word : words) {
             std::vector<double> layout, painted, cpu;
